Loading the work-state section of a saved game is not all-or-nothing. LoadWorkStateSection empties every planet's orbit slots before it reads the first record, and then gives each ship, planet, ship order and zone record to the game as soon as that record passes its own checks. When a later record is damaged, the function returns false, but the game already holds a mix of old and loaded state. A refused section should leave ships, planets, the ship list's order and the zones of control as they were. Sound sections must load as they do today, and the file format must not change.

LoadWorkStateSection promises a yes or no, but its work is done piecemeal. It clears m_OrbitSlots on every planet, then loops over the records, and LoadOne hands each body to a function that both reads and applies it. The loop returns false at the first bad record, with no way back for what the earlier records already did.

A small example shows the effect. Take a section with three records: ship 7 with a last attack of 12, planet 3 with an orbital defence of 5, and ship 9 with an encounter mode above kLastEncounterMode. Today all orbit slots are emptied, ship 7 gets m_lLastFullAttack 12, planet 3 gets m_ulOrbitalDefense 5, and only then does ship 9 fail with "holds an unknown encounter". The function returns false, yet two objects carry loaded values and every other planet has lost its slots.

The zones make it worse, because their record replaces much more. Suppose a sound zones record is followed by an order record that claims 50 ships with 40 bytes left. LoadOrder compares 50 with 40 / 4, which is 10, and refuses the record as damaged. By then RestoreImage has replaced the map, the deferred "ZOC Map" sources have been dropped, and each listed empire has a new m_TerritoryShare. LoadZones takes care to check its own record whole before it touches the map, but that care stops at the record's edge.

The caller turns false into a return value of 1. What the game does after that, whether it abandons the load or goes on without this section, still has to be checked. If it goes on, the half-loaded state feeds the next turn. If it abandons the load, an untouched game is still the easier state to clean up. Either way, a function that reports failure should not have done part of the job.

So I separate reading from applying. Each record kind gets a read function that fills a plain struct and returns the same verdicts with the same messages, and an apply function that cannot fail. LoadWorkStateSection reads all records into one LoadedSection, returns false if any is refused, and only then clears the orbit slots and applies what it collected. In the first example the new code fails on ship 9 while ship 7 and planet 3 exist only as LoadedShip and LoadedPlanet values, so the game is unchanged.

One alternative is to run the present functions twice, once in a check-only mode and once for real. That needs a flag in every function and a rewind of the section, and each store to the game would have to sit behind the flag. Another is to snapshot the game and roll it back on failure, but that means copying the zone map, the ship list's order and every planet's slots on each load, just for the rare bad file. Collecting parsed values is simpler, and the apply functions are then easy to read on their own.

The zones need one exception to plain collecting. The present code reads the tiles twice on purpose, so that a load makes no second map of several megabytes, and I want to keep that property. LoadedZones therefore holds the checked source lists, the shares, the sizes and the position where the tiles start, plus a pointer to the record's body. ApplyZones attaches a fresh MemBufferReader to that body, moves to tilesAt and reads the tiles straight into the map's storage, as the second pass does now.

That pointer has to outlive the loop iteration that obtained it. ReadSectionRecord probably returns an address inside the section's own bytes, since a MemBuffer being read is attached to memory owned elsewhere and its ReadPointer answers an address inside the buffer. I still have to check that it does not use a scratch area that the next record overwrites. The position itself is safe to reuse, because both readers are attached to the same body with the same size, so tilesAt means the same byte in each.

The case without a sector mapper must keep its meaning. Today LoadZones reads the sizes and the dirty word, then returns true without looking further, and the record still counts as present. ReadZones keeps that early return, and ApplyZones returns at once when g_pSectorMapper is null. A record with 0 columns and 0 rows still paints the deferred sources and marks the zones dirty, and still leaves the empires' shares alone; only the moment moves to after the whole section is known to be sound.

The order in which things are applied changes slightly, so I checked whether it matters. Records used to take effect in file order; now ships go first, then planets, then the zones, then the ship list's order. Planets look up ships by index and ask IsRemoved, and the ship state being restored is not part of that lookup. The zones write the map and the shares, and the order only moves nodes of the list. Within one kind the file's sequence is kept, so if a ship is named twice the later record still wins, and a second order record is still applied after the first.

One difference can be seen in the log. The messages that a ship or planet "is not in the game" now appear only once all records have been accepted, because the lookup belongs to applying. For a refused section they no longer appear, which is right, since nothing was passed over in that case. The messages from Damaged keep their texts and their record numbers, and reading still stops at the first bad record.

Memory is modest. The count n comes from the file and is allowed to be as large as 0xFFFFFFFF, so I must not reserve from it; the vectors grow one record at a time and stop growing when a record cannot be read. Each ship's path is still limited by the steps check against the bytes left, and it is moved into the ship rather than copied. The order's index list is bounded by the same BytesLeft comparison as before.

The final rebuild for files that should hold zones and do not now asks hasZones instead of the local flag. It runs after applying, as it did after the loop. A second zones record is still refused with "holds the zones a second time", and now that refusal also comes before the first one has touched the map, which the present code cannot manage.

Tests should pin the failure side first: a section whose last record is damaged, preceded by a good ship, planet, zones and order record, must return false and leave orbit slots, ship fields, list order, tile owners and shares as they were before the call. The same check is worth repeating with a duplicate zones record. On the success side, saving and loading should give back equal state, including the order of the source lists and the dirty flag, and a record saved without a map should leave the zones marked dirty.

@@ -31,6 +31,10 @@
 //     per channel u32 count and i32 column and row per source tile, in the
 //     list's order; then u32 empire count and i32 share of the map per
 //     empire.
+//
+// A load reads and checks every record before it changes the game: a
+// damaged section leaves ships, planets, the list's order and the zones as
+// they were.
 #include "galaxy/work_state_section.h"
 
 #include <algorithm>
@@ -67,6 +71,44 @@
 constexpr float kLongestStep = 1.5f * static_cast<float>(TILE_WORLD_SIZE);
 constexpr float kLargestHeading = 64.0f;
 constexpr LONG kLastEncounterMode = ENCOUNTER_HIDDEN_MOVE;
+
+// What the records hold, read and checked but not yet given to the game.
+struct LoadedShip {
+  LONG index = 0, attack = 0, defence = 0, attempts = 0, goalCol = 0, goalRow = 0, missionTurns = 0,
+       counter = 0;
+  LONG destCol = -1, destRow = -1;
+  LONG flags[7] = {};  // the encounter mode, then the six flags after it
+  std::vector<ShipMoveStep> path;
+  LONG freighterLosses = 0;
+  LONG starbaseKind = -1;
+};
+
+struct LoadedPlanet {
+  LONG index = 0;
+  DWORD orbital = 0, guard = 0, slots = 0;
+  LONG ships[classPlanet::MAX_ORBIT_SLOTS] = {};  // the first `slots` are read
+  LONG warned = 0;
+  LONG chosen[NUM_CIV_SLOTS] = {};
+};
+
+// The tiles stay in the record's body (borrowed from the section's bytes),
+// from tilesAt on.
+struct LoadedZones {
+  const void* body = nullptr;
+  DWORD bodySize = 0, tilesAt = 0;
+  LONG cols = 0, rows = 0;
+  DWORD dirty = 0, count = 0, empires = 0;
+  std::vector<CZOCMap::TileXY> sources[CZOCMap::NUM_CHANNELS];
+  LONG shares[NUM_CIV_SLOTS] = {};
+};
+
+struct LoadedSection {
+  std::vector<LoadedShip> ships;
+  std::vector<LoadedPlanet> planets;
+  std::vector<std::vector<LONG>> orders;
+  bool hasZones = false;
+  LoadedZones zones;
+};
 
 bool PlanetHasWorkState(const classPlanet& planet) {
   if (planet.m_ulOrbitalDefense != 0 || planet.m_ulGuardDefense != 0) return true;
@@ -126,21 +168,17 @@
   return false;
 }
 
-bool LoadShip(classGalaxy& galaxy, MemBuffer& in, DWORD i) {
-  LONG index = 0, attack = 0, defence = 0, attempts = 0, goalCol = 0, goalRow = 0, missionTurns = 0,
-       counter = 0;
-  LONG destCol = -1, destRow = -1;
+bool ReadShip(MemBuffer& in, DWORD i, LoadedShip& state) {
   DWORD steps = 0;
-  for (LONG* value : {&index, &attack, &defence, &attempts, &goalCol, &goalRow, &missionTurns, &counter,
-                      &destCol, &destRow})
+  for (LONG* value : {&state.index, &state.attack, &state.defence, &state.attempts, &state.goalCol,
+                      &state.goalRow, &state.missionTurns, &state.counter, &state.destCol, &state.destRow})
     in.ReadValue(*value);
-  LONG flags[7] = {};
-  for (LONG& value : flags) in.ReadValue(value);
-  if (flags[0] < ENCOUNTER_NONE || flags[0] > kLastEncounterMode)
+  for (LONG& value : state.flags) in.ReadValue(value);
+  if (state.flags[0] < ENCOUNTER_NONE || state.flags[0] > kLastEncounterMode)
     return Damaged(i, "holds an unknown encounter");
   if (!in.ReadValue(steps) || steps > in.BytesLeft() / kStepBytes) return Damaged(i, "is damaged");
-  std::vector<ShipMoveStep> path(steps);
-  for (ShipMoveStep& step : path) {
+  state.path.resize(steps);
+  for (ShipMoveStep& step : state.path) {
     in.ReadValue(step.flags);
     in.ReadValue(step.kind);
     in.ReadValue(step.heading);
@@ -150,96 +188,98 @@
     in.ReadValue(step.cost);
     if (in.GetError() != 0 || !StepIsSound(step)) return Damaged(i, "holds a step no path makes");
   }
-  LONG freighterLosses = 0;
-  if (in.BytesLeft() > 0 && (!in.ReadValue(freighterLosses) || freighterLosses < 0))
+  if (in.BytesLeft() > 0 && (!in.ReadValue(state.freighterLosses) || state.freighterLosses < 0))
     return Damaged(i, "holds a freighter loss count no game makes");
-  LONG starbaseKind = -1;
-  if (in.BytesLeft() > 0 &&
-      (!in.ReadValue(starbaseKind) || starbaseKind < -1 || starbaseKind > STARBASE_TYPE_UNTYPED))
+  if (in.BytesLeft() > 0 && (!in.ReadValue(state.starbaseKind) || state.starbaseKind < -1 ||
+                             state.starbaseKind > STARBASE_TYPE_UNTYPED))
     return Damaged(i, "holds a starbase kind no game makes");
-  classStarShip* ship = galaxy.Objects().FindShipById(index);
+  return true;
+}
+
+void ApplyShip(classGalaxy& galaxy, LoadedShip& state) {
+  classStarShip* ship = galaxy.Objects().FindShipById(state.index);
   if (ship == nullptr) {
     DebugMessage("Loading %s: ship %ld is not in the game; its state is passed over", kSection,
-                 static_cast<long>(index));
-    return true;
-  }
-  ship->m_lLastFullAttack = attack;
-  ship->m_lLastFullDefense = defence;
-  ship->m_lPathAttempts = attempts;
-  ship->m_GoalTile[0] = goalCol;
-  ship->m_GoalTile[1] = goalRow;
-  ship->m_MoveSteps = std::move(path);
-  ship->m_lAiMissionTurns = missionTurns;
-  ship->m_lAiCounter = counter;
-  ship->m_lDestTileX = destCol;
-  ship->m_lDestTileY = destRow;
-  ship->m_lFreighterLosses = freighterLosses;
-  ship->m_lStarbaseKind = starbaseKind;
+                 static_cast<long>(state.index));
+    return;
+  }
+  ship->m_lLastFullAttack = state.attack;
+  ship->m_lLastFullDefense = state.defence;
+  ship->m_lPathAttempts = state.attempts;
+  ship->m_GoalTile[0] = state.goalCol;
+  ship->m_GoalTile[1] = state.goalRow;
+  ship->m_MoveSteps = std::move(state.path);
+  ship->m_lAiMissionTurns = state.missionTurns;
+  ship->m_lAiCounter = state.counter;
+  ship->m_lDestTileX = state.destCol;
+  ship->m_lDestTileY = state.destRow;
+  ship->m_lFreighterLosses = state.freighterLosses;
+  ship->m_lStarbaseKind = state.starbaseKind;
   LONG* members[] = {&ship->m_lEncounterMode, &ship->m_lStepFlags,  &ship->m_lTeleported,
                      &ship->m_lMovedFlag,     &ship->m_lBattleFlag, &ship->m_lFoughtThisTurn,
                      &ship->m_lAboutToAttack};
-  for (size_t k = 0; k < std::size(members); ++k) *members[k] = flags[k];
-  return true;
-}
-
-bool LoadPlanet(classGalaxy& galaxy, MemBuffer& in, DWORD i) {
-  LONG index = 0;
-  DWORD orbital = 0, guard = 0, slots = 0;
-  in.ReadValue(index);
-  in.ReadValue(orbital);
-  in.ReadValue(guard);
-  if (!in.ReadValue(slots) || slots > static_cast<DWORD>(classPlanet::MAX_ORBIT_SLOTS))
+  for (size_t k = 0; k < std::size(members); ++k) *members[k] = state.flags[k];
+}
+
+bool ReadPlanet(MemBuffer& in, DWORD i, LoadedPlanet& state) {
+  in.ReadValue(state.index);
+  in.ReadValue(state.orbital);
+  in.ReadValue(state.guard);
+  if (!in.ReadValue(state.slots) || state.slots > static_cast<DWORD>(classPlanet::MAX_ORBIT_SLOTS))
     return Damaged(i, "holds more orbit slots than a planet has");
-  LONG ships[classPlanet::MAX_ORBIT_SLOTS];
-  for (DWORD s = 0; s < slots; ++s) in.ReadValue(ships[s]);
+  for (DWORD s = 0; s < state.slots; ++s) in.ReadValue(state.ships[s]);
   if (in.GetError() != 0) return Damaged(i, "is damaged");
-  LONG warned = 0;
-  if (in.BytesLeft() > 0 && (!in.ReadValue(warned) || (warned != 0 && warned != 1)))
+  if (in.BytesLeft() > 0 && (!in.ReadValue(state.warned) || (state.warned != 0 && state.warned != 1)))
     return Damaged(i, "holds a defection warning no game makes");
-  LONG chosen[NUM_CIV_SLOTS] = {};
   if (in.BytesLeft() > 0) {
     DWORD empires = 0;
-    if (!in.ReadValue(empires) || empires > std::size(chosen))
+    if (!in.ReadValue(empires) || empires > std::size(state.chosen))
       return Damaged(i, "holds more empires than a game has");
     for (DWORD e = 0; e < empires; ++e)
-      if (!in.ReadValue(chosen[e]) || (chosen[e] != 0 && chosen[e] != 1))
+      if (!in.ReadValue(state.chosen[e]) || (state.chosen[e] != 0 && state.chosen[e] != 1))
         return Damaged(i, "holds a scout's choice no game makes");
   }
-  classPlanet* planet =
-      index >= 0 && index < galaxy.Objects().GetPlanetCount() ? galaxy.Objects().GetPlanet(index) : nullptr;
+  return true;
+}
+
+void ApplyPlanet(classGalaxy& galaxy, const LoadedPlanet& state) {
+  classPlanet* planet = state.index >= 0 && state.index < galaxy.Objects().GetPlanetCount()
+                            ? galaxy.Objects().GetPlanet(state.index)
+                            : nullptr;
   if (planet == nullptr) {
     DebugMessage("Loading %s: planet %ld is not in the game; its state is passed over", kSection,
-                 static_cast<long>(index));
-    return true;
-  }
-  planet->m_ulOrbitalDefense = orbital;
-  planet->m_ulGuardDefense = guard;
-  planet->m_lDefectionWarned = warned;
-  std::copy(std::begin(chosen), std::end(chosen), std::begin(planet->m_ExploreTargeted));
+                 static_cast<long>(state.index));
+    return;
+  }
+  planet->m_ulOrbitalDefense = state.orbital;
+  planet->m_ulGuardDefense = state.guard;
+  planet->m_lDefectionWarned = state.warned;
+  std::copy(std::begin(state.chosen), std::end(state.chosen), std::begin(planet->m_ExploreTargeted));
   for (LONG s = 0; s < classPlanet::MAX_ORBIT_SLOTS; ++s) {
-    classStarShip* ship =
-        static_cast<DWORD>(s) < slots && ships[s] >= 0 ? galaxy.Objects().FindShipById(ships[s]) : nullptr;
+    const bool taken = static_cast<DWORD>(s) < state.slots && state.ships[s] >= 0;
+    classStarShip* ship = taken ? galaxy.Objects().FindShipById(state.ships[s]) : nullptr;
     planet->m_OrbitSlots[s] = ship != nullptr && !ship->IsRemoved() ? ship : nullptr;
   }
-  return true;
 }
 
 // The ships' order in the list, which decides the order of every walk over
 // them (movement, the AI's searches); a load appends a fleet's members after
 // every single ship, where the saved game had them in the order they were
 // built.
-bool LoadOrder(classGalaxy& galaxy, MemBuffer& in, DWORD i) {
+bool ReadOrder(MemBuffer& in, DWORD i, std::vector<LONG>& indexes) {
   DWORD count = 0;
   if (!in.ReadValue(count) || count > in.BytesLeft() / sizeof(LONG)) return Damaged(i, "is damaged");
+  indexes.resize(count);
+  for (LONG& index : indexes) in.ReadValue(index);
+  return true;
+}
+
+void ApplyOrder(classGalaxy& galaxy, const std::vector<LONG>& indexes) {
   std::vector<classStarShip*> order;
-  order.reserve(count);
-  for (DWORD k = 0; k < count; ++k) {
-    LONG index = -1;
-    in.ReadValue(index);
+  order.reserve(indexes.size());
+  for (LONG index : indexes)
     if (classStarShip* ship = galaxy.Objects().FindShipById(index)) order.push_back(ship);
-  }
   galaxy.Objects().ReorderShipList(order);
-  return true;
 }
 
 bool TileIsEmpty(const CZOCMap::Tile& tile) {
@@ -323,12 +363,12 @@
   return ZoneTileRead::kSound;
 }
 
-// Read and checked whole before the map changes; a map of another size than
-// the game's is refused. A game saved without a map marks the zones due.
-// The tiles are read twice: once to check them, keeping only where the
-// sources stand, and once more into the map's own storage, so that a load
-// makes no second map of several megabytes.
-bool LoadZones(classGalaxy& galaxy, MemBuffer& in, DWORD i) {
+// Reads and checks the whole record and changes no map; a map of another
+// size than the game's is refused. The tiles are read twice: here to check
+// them, keeping only where the sources stand, and once more by ApplyZones
+// into the map's own storage, so that a load makes no second map of several
+// megabytes.
+bool ReadZones(MemBuffer& in, DWORD i, LoadedZones& state) {
   LONG cols = 0, rows = 0;
   DWORD dirty = 0, count = 0;
   in.ReadValue(cols);
@@ -359,7 +399,6 @@
     if (tile.sourceChannel >= 0) sourceTiles.emplace_back(at, tile.sourceChannel);
     previous = at;
   }
-  std::vector<CZOCMap::TileXY> sources[CZOCMap::NUM_CHANNELS];
   std::vector<BYTE> listed(size, 0);
   for (LONG c = 0; c < CZOCMap::NUM_CHANNELS; ++c) {
     DWORD n = 0;
@@ -377,58 +416,73 @@
       if (listed[at] != 0 || held == sourceTiles.end() || held->first != at || held->second != c)
         return Damaged(i, "holds a zone source its tile does not hold");
       listed[at] = 1;
-      sources[c].push_back({static_cast<SHORT>(col), static_cast<SHORT>(row)});
+      state.sources[c].push_back({static_cast<SHORT>(col), static_cast<SHORT>(row)});
     }
   }
   DWORD empires = 0;
   if (!in.ReadValue(empires) || empires > static_cast<DWORD>(NUM_CIV_SLOTS)) return Damaged(i, "is damaged");
-  LONG shares[NUM_CIV_SLOTS] = {};
   for (DWORD e = 0; e < empires; ++e)
-    if (!in.ReadValue(shares[e]) || shares[e] < 0 || shares[e] > 100)
+    if (!in.ReadValue(state.shares[e]) || state.shares[e] < 0 || state.shares[e] > 100)
       return Damaged(i, "holds a share of the map no game makes");
-  if (noMap) {
+  state.cols = cols;
+  state.rows = rows;
+  state.dirty = dirty;
+  state.count = count;
+  state.tilesAt = tilesAt;
+  state.empires = empires;
+  return true;
+}
+
+// Gives the map the zones that ReadZones found sound. A game saved without a
+// map marks the zones due.
+void ApplyZones(classGalaxy& galaxy, LoadedZones& state) {
+  CSectorMapper* mapper = g_pSectorMapper;
+  if (mapper == nullptr) return;
+  if (state.cols == 0 && state.rows == 0) {
     mapper->PaintDeferredZOCMap();
     mapper->SetZOCDirty(true);
-    return true;
-  }
-  const DWORD end = in.GetPosition();
+    return;
+  }
   // Every tile and source list is replaced: the "ZOC Map" section's paint
   // would be thrown away.
   mapper->DropDeferredZOCMap();
   // The second reading meets only what the first one checked.
   mapper->GetZOCMap().RestoreImage(
-      cols, rows,
+      state.cols, state.rows,
       [&](CZOCMap::Tile* tiles) {
-        in.SetPosition(tilesAt);
-        for (DWORD k = 0; k < count; ++k) {
+        MemBufferReader reader(state.body, state.bodySize);
+        MemBuffer& in = reader.Buffer();
+        in.SetPosition(state.tilesAt);
+        for (DWORD k = 0; k < state.count; ++k) {
           DWORD at = 0;
           CZOCMap::Tile tile;
           ReadZoneTile(in, at, tile);
           tiles[at] = tile;
         }
-        in.SetPosition(end);
       },
-      sources);
+      state.sources);
   mapper->GetZOCMap().UpdateBorderBits();
   mapper->GetZOCMap().TraceAllOutlines();
-  mapper->SetZOCDirty(dirty != 0);
-  for (DWORD e = 0; e < empires; ++e)
-    if (classCivilization* civ = galaxy.GetCivilization(e)) civ->Statistics().m_TerritoryShare = shares[e];
-  return true;
-}
-
-bool LoadOne(classGalaxy& galaxy, const void* body, DWORD size, DWORD i, bool& zones) {
+  mapper->SetZOCDirty(state.dirty != 0);
+  for (DWORD e = 0; e < state.empires; ++e)
+    if (classCivilization* civ = galaxy.GetCivilization(e))
+      civ->Statistics().m_TerritoryShare = state.shares[e];
+}
+
+bool ReadOne(const void* body, DWORD size, DWORD i, LoadedSection& state) {
   MemBufferReader reader(body, size);
   MemBuffer& in = reader.Buffer();
   DWORD kind = 0;
   if (!in.ReadValue(kind)) return Damaged(i, "is damaged");
-  if (kind == kShipRecord) return LoadShip(galaxy, in, i);
-  if (kind == kPlanetRecord) return LoadPlanet(galaxy, in, i);
-  if (kind == kOrderRecord) return LoadOrder(galaxy, in, i);
+  if (kind == kShipRecord) return ReadShip(in, i, state.ships.emplace_back());
+  if (kind == kPlanetRecord) return ReadPlanet(in, i, state.planets.emplace_back());
+  if (kind == kOrderRecord) return ReadOrder(in, i, state.orders.emplace_back());
   if (kind == kZoneRecord) {
-    if (zones) return Damaged(i, "holds the zones a second time");
-    zones = true;
-    return LoadZones(galaxy, in, i);
+    if (state.hasZones) return Damaged(i, "holds the zones a second time");
+    state.hasZones = true;
+    state.zones.body = body;
+    state.zones.bodySize = size;
+    return ReadZones(in, i, state.zones);
   }
   return Damaged(i, "is of an unknown kind");
 }
@@ -489,21 +543,25 @@
 bool LoadWorkStateSection(classGalaxy& galaxy, MemBuffer& in, DWORD version) {
   DWORD n = 0;
   if (!ReadSectionCount(in, kSection, 0xFFFFFFFFu, n)) return false;
+  LoadedSection state;
+  for (DWORD i = 0; i < n; ++i) {
+    const void* body = nullptr;
+    DWORD size = 0;
+    if (!ReadSectionRecord(in, kSection, i, body, size) || !ReadOne(body, size, i, state)) return false;
+  }
+  // Every record is sound: only from here on does the game change.
   // The slots the loaded ships took are replaced by the saved ones: a planet
   // the section does not list had none held.
   for (LONG i = 0; i < galaxy.Objects().GetPlanetCount(); ++i)
     if (classPlanet* planet = galaxy.Objects().GetPlanet(i))
       for (classStarShip*& slot : planet->m_OrbitSlots) slot = nullptr;
-  bool zones = false;
-  for (DWORD i = 0; i < n; ++i) {
-    const void* body = nullptr;
-    DWORD size = 0;
-    if (!ReadSectionRecord(in, kSection, i, body, size) || !LoadOne(galaxy, body, size, i, zones))
-      return false;
-  }
+  for (LoadedShip& ship : state.ships) ApplyShip(galaxy, ship);
+  for (const LoadedPlanet& planet : state.planets) ApplyPlanet(galaxy, planet);
+  if (state.hasZones) ApplyZones(galaxy, state.zones);
+  for (const std::vector<LONG>& order : state.orders) ApplyOrder(galaxy, order);
   // A file that should hold the zones and does not has them rebuilt here;
   // an older one has them rebuilt once the load is done.
-  if (!zones && version >= SAVE_ZONES_SINCE) {
+  if (!state.hasZones && version >= SAVE_ZONES_SINCE) {
     DebugMessage("Loading %s: no zones of control; they are rebuilt", kSection);
     if (g_pSectorMapper != nullptr) g_pSectorMapper->PaintDeferredZOCMap();
     RebuildZonesOfControl(galaxy);
